The fuzz cases only ever report device codes that the program recognises. Yet the four-channel modules, both regulator families and the `TprBrensa40X` models have a fallback text for an unknown `DEVICECODE`, and the `TprUlvan14X` group has one for an unknown model code. No listed variant starts an input on such an instrument, as a unit newer than the program would be.

For each type code listed for these families, we want one more variant reporting a code the program has no name for, otherwise simulated like a known one. Existing variants stay. Saved fuzz inputs may select a different instrument afterwards.

The list of variants decides which instruments a fuzz input can start from. For the programmable module it has one case each for `kBrensa450`, `kBrensa451` and `kBrensa452`, so `DEVICECODE` starts as 128, 131 or 132. The regulator tables, the `TprBrensa40X` call and the `TprUlvan14X` loop follow the same pattern, with fixed sets of codes that stand for known variants.

The program does more than handle those codes. `DeviceCodeText` of `TprBrensa45X`, `TprBrensa40X`, `TprTarkel7X` and `TprTarkel8X` is declared to give hexadecimal digits followed by "h: ???" for a code it does not know, and `TprUlvan14X` keeps a catalogue text for a model code without a text of its own. A page opened on such an instrument probably takes other branches than one opened on a known variant. A fuzzer may reach them by mutating a reply, but no case makes them the starting state. I therefore want one such case for every type code these families already list.

The first question is which number to use. Only for `TprBrensa45X` is there a documented example, 3Ch. Hard-coding that value for the other three classes would be a guess, and it would silently stop being an unknown code if someone later gave it a designation. It is safer to ask the class itself. `unnamedCode` takes a pointer to the class's `DeviceCodeText`, passes it decimal texts and returns the first code whose text ends in "h: ???". The list then follows the program's own table as that table grows.

The search starts at 1 rather than 0, because 0 is ambiguous. It is what a register holds when nobody has set it, and `GetDeviceCode` of the converters returns it for a read that fails. The search ends at 255, so that the code fits in one byte. If every code in that range has a designation, or if the wording of the fallback changes, the function throws `std::logic_error`. That stops the fuzzer at startup, which is better than quietly losing the case or looping without end.

The second question is how to build the instrument. `sim::populateBrensa45X`, `sim::populateRegulator` and `sim::populateTarkel80` take the device code as an argument and return a `bool`, so they may well refuse a code they have no model for. Passing the unknown code straight to them would risk a case that never populates. `alsoReporting` instead copies the case made last, runs that case's own `populate` and then overwrites the key's register. The instrument keeps the registers of a variant the simulator does know, and only the reported code differs. It also takes the type code and the key from the copied case, so neither has to be written again.

Two details of that function need care. The lambda captures a copy of the earlier `populate` before the new one is assigned over it, so it cannot end up calling itself. The result of `sim::setByKey` is ignored on purpose, because it is false for a register without a Kelvo address. Returning that false would claim that the simulator has no such model. On such a line the case simply behaves like the variant it was copied from.

Take the programmable module as an example. Today its cases report 128, 131 and 132. With the new case there is a fourth, built as `kBrensa452` and then given the code from `unnamedCode`. That code should be 1, since the class is documented with only three variants. For `TprUlvan14X` each of the two type codes has the values 1 and 0 today, and gets 2 as a third. There the literal is enough, because the group documents only 0 and 1 and offers no designation function that could be asked.

In the regulator tables the extra case belongs to each row, not to each device code, so the call goes after the inner loop and inside the outer one. That gives three cases for `TprTarkel7X` and two for `TprTarkel8X`. The `TprBrensa40X` call already goes through `byKey` with a list of values, so one more value in that list is all it needs. Together with the module and the two `TprUlvan14X` codes this makes nine new cases.

One effect is noticeable outside the list. `Models::pick` takes the input's byte modulo the number of cases, so a saved input may land on a different instrument once the list is longer. The inputs remain valid, but a stored reproducer may have to be found again. The total must also stay within 256 for one byte to reach every case; nine more are unlikely to threaten that, but it should be checked.

A test should pin down that each of these type codes has a case whose `DeviceCodeText` ends in "h: ???", and that reading `DEVICECODE` from its fresh instrument gives that case's `value` wherever the protocol has an address for the register. It should also confirm that the known variants still appear with their present values. Whether every page copes with an unknown code is for the fuzzers to find out, and I would run them over the new cases first.

@@ -1,7 +1,9 @@
 // The variants one type code serves, each as the simulated instrument
 // reports it: the device code, firmware revision or modification the
 // program reads to tell them apart, with what the simulator's model of the
-// variant holds besides (a Brensa-451's relays, say).
+// variant holds besides (a Brensa-451's relays, say). Where the program has
+// a text for a device code it does not know, an instrument reporting such a
+// code, as one newer than the program would, is a variant too.
 
 #include "devices/brensa/prBrensa40X.h"
 #include "devices/brensa45x/prBrensa45X.h"
@@ -22,7 +24,10 @@
 #include "sim/SimTarkel80.h"
 #include "sim/SimUlvan20X.h"
 
+#include <QString>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace fuzz {
 
@@ -44,6 +49,34 @@
                          }});
 }
 
+// The first device code a class has no designation for, by its text of a
+// code given as decimal text. Never 0, which a register nobody set holds and
+// which may stand for a failed read.
+int unnamedCode(QString (*designation)(const QString&))
+{
+    constexpr int kLargestCode = 255;
+    for (int code = 1; code <= kLargestCode; ++code)
+        if (designation(QString::number(code)).endsWith(QLatin1String("h: ???")))
+            return code;
+    throw std::logic_error("no device code without a designation");
+}
+
+// The instrument of the case made last once more, its key's register then
+// set to the value where the protocol gives it an address: a code the
+// simulator has no variant for, over the registers of one it has.
+void alsoReporting(std::vector<Case>& cases, std::span<const RegDef> rows, int value)
+{
+    Case other = cases.back();
+    other.value = value;
+    other.populate = [rows, value, key = other.key, populate = other.populate](Instrument& in) {
+        if (!populate(in))
+            return false;
+        sim::setByKey(in, rows, key, value);
+        return true;
+    };
+    cases.push_back(std::move(other));
+}
+
 // A type code and the device codes of its variants.
 struct DeviceCodes {
     int code;
@@ -59,6 +92,8 @@
     for (const int code : {TprBrensa45X::kBrensa450, TprBrensa45X::kBrensa451, TprBrensa45X::kBrensa452})
         cases.push_back({TprBrensa45X::kTypeCode, "DEVICECODE", code,
                          [code](Instrument& in) { return sim::populateBrensa45X(in, code); }});
+    // And a module whose device code names none of the three.
+    alsoReporting(cases, TprBrensa45X::Registers(), unnamedCode(&TprBrensa45X::DeviceCodeText));
     // The I/O modules of firmware revision 17, with its extra settings, and of an older one.
     constexpr int kOlderRevision = 16;
     for (const int revision : {kOlderRevision, TprIoModule::kRevision17})
@@ -81,22 +116,31 @@
         {TprTarkel7X::kTarkel70_2AT_2R, {0x24, TprTarkel7X::kNakalCode}},
         {TprTarkel7X::kTarkel71_4R, {0x40, 0x41, 0x42, 0x43}},
     };
-    for (const DeviceCodes& variant : regulators)
+    // Each type code also with a device code that has no designation.
+    const int unnamedTarkel7X = unnamedCode(&TprTarkel7X::DeviceCodeText);
+    for (const DeviceCodes& variant : regulators) {
         for (const int deviceCode : variant.values)
             cases.push_back({variant.code, "DEVICECODE", deviceCode, [code = variant.code, deviceCode](Instrument& in) {
                                  return sim::populateRegulator(in, code, deviceCode);
                              }});
+        alsoReporting(cases, TprTarkel7X::Registers(), unnamedTarkel7X);
+    }
     const DeviceCodes tarkel80[] = {
         {TprTarkel8X::kTarkel80_2R_2R, {100, 97}},
         {TprTarkel8X::kTarkel80_2AT_2T, {96, 102}},
     };
-    for (const DeviceCodes& variant : tarkel80)
+    const int unnamedTarkel8X = unnamedCode(&TprTarkel8X::DeviceCodeText);
+    for (const DeviceCodes& variant : tarkel80) {
         for (const int deviceCode : variant.values)
             cases.push_back({variant.code, "DEVICECODE", deviceCode, [code = variant.code, deviceCode](Instrument& in) {
                                  return sim::populateTarkel80(in, code, deviceCode);
                              }});
-    // The Brensa-402's type code also serves the Brensa-403 and -404.
-    byKey(cases, TprBrensa40X::kBrensa402Code, TprBrensa40X::Registers(), "DEVICECODE", {98, 99, 100});
+        alsoReporting(cases, TprTarkel8X::Registers(), unnamedTarkel8X);
+    }
+    // The Brensa-402's type code also serves the Brensa-403 and -404; the
+    // last code has no designation.
+    byKey(cases, TprBrensa40X::kBrensa402Code, TprBrensa40X::Registers(), "DEVICECODE",
+          {98, 99, 100, unnamedCode(&TprBrensa40X::DeviceCodeText)});
     // The converters' sub-models: Ulvan-125's seven, the 500 V Ulvan-130 and
     // -131, the Ulvan-14X group with alarm and without.
     std::vector<int> subModels;
@@ -106,8 +150,10 @@
     for (const int code : TprUlvan13X::kHighVoltageCodes)
         byKey(cases, code, TprUlvan13X::Registers(), "DEVICECODE",
               {15, TprUlvan13X::k500Codes[0], TprUlvan13X::k500Codes[1]});
+    // A model code the group has no text for, beside the two it has.
+    constexpr int kNoModelText = 2;
     for (const int code : {TprUlvan14X::kTypeCode, TprUlvan14X::kLowVoltageCode})
-        byKey(cases, code, TprUlvan14X::Registers(), "DEVICECODE", {1, 0});
+        byKey(cases, code, TprUlvan14X::Registers(), "DEVICECODE", {1, 0, kNoModelText});
     // Quarda-53 with a relay and a current output (1), or two relays.
     byKey(cases, TprQuarda53::kTypeCode, TprQuarda53::Registers(), "MODIFICATION", {1, 0});
     return cases;
